Dragging photographs on the page canvas tells the user too little. When several selected frames are dragged, the picture under the pointer is that of the first carried frame, even if another one was grabbed, and nothing says how many photographs go along. The carried frames look the same as the rest, and a frame under the pointer does not show that it would take the drop.

Show the number of photographs with the grabbed one on top, fade the carried frames, and mark the accepting frame until the drag leaves, drops or ends. Dragging a single photograph keeps its present picture, and the dragged data stays the same.

The weakness starts in `startDrag`. The picture given to the `QDrag` is `frameRecordIcon(frames[chosen.first()])`, while the mime data holds the records of all indexes in `chosen`. The user therefore carries several photographs but sees one, and it is not necessarily the one under the mouse button.

The target side is just as quiet. `acceptDrag` accepts or ignores the event and does nothing else, and `paintEvent` draws the button, the focus outline, the badge and the selection outline. None of these depends on a drag, so the pointer's own shape is the only hint about where the photographs will land.

Take a page where frames 1 and 3 are filled and selected, and the user grabs frame 3. `chosen` is 1, 3, so `chosen.first()` is 1 and the pointer carries the picture of frame 1. If frame 1 has no icon, the `isNull` test skips `setPixmap`, and no photograph is shown although two are moving.

With the new picture, frame 3 moves to the front of the order. If both icons are 74×50 pixels, each sheet is 78×54 with its border of 2. The sheet of frame 3 lies at (0, 0) and that of frame 1 behind it at (8, 8), so the sheets span 86×62 logical pixels, with a label reading "2" in the lower right corner. At a pixel ratio of 1.5 the pixmap is 129×93 device pixels, so it stays sharp.

I limit the stack to three sheets, because more would only make the picture larger, and the label gives the full count anyway. A frame without an icon gets a blank sheet, so the stack still appears when a photograph has no preview. When just one frame is carried, the function returns `frameRecordIcon` for it, and a null icon still means no `setPixmap` call. That case keeps today's result. If the grabbed frame is not among the carried ones, which a press with Ctrl held can probably cause, `indexOf` gives -1 and the first chosen frame stays on top.

The marks need state, and the question is where it lives. The class declaration stays as it is, so new members are out. Dynamic properties on each widget would work, but then moving from one frame to the next means finding and clearing the old one. An application has one drag at a time, so one small structure local to this source file is enough. It holds the current target and the carried widgets, and setting a new target repaints the old and the new frame together.

Leaving a frame is the awkward part. Enter, move and drop already have handlers here, but a drag that moves from a frame to the empty canvas announces itself only by `QEvent::DragLeave`. Without handling that event the mark would stay on the last frame. I use a small event filter owned by each widget and installed in the constructor. It clears the target only if the target is still the watched widget, so it does no harm if the next frame has already been marked, and it lets every event pass on.

`acceptDrag` is the right place to set the target, since it already decides the answer. After its branches, `event->isAccepted()` says whether this frame would take the drop, and the target follows that. The mark therefore cannot disagree with the acceptance rule, for own records as well as for a URL list. The frame where the drag began also accepts its own records, so it is marked while the pointer is over it, which is truthful.

Widgets can disappear while `exec` blocks. The constructor sets `Qt::WA_DeleteOnClose` because the canvas discards its frames by closing them, and a drop may well rebuild the canvas before `exec` returns. I therefore keep `QPointer` values, skip null ones when repainting, and touch only the shared marks after `exec`, not the widget itself. The cleanup after `exec` also covers a cancelled drag and a drop outside the canvas.

`dropEvent` clears both marks at its start, before `fillFrames` is emitted. Otherwise the carried frames would still be faded while the receivers work, and a widget that survives the change would show its new photograph faded until `exec` returns. Clearing at the start also covers the branch that ignores the drop.

In `paintEvent` the fading and the drop mark come directly after the button, before the focus outline. The badge and the selection outline are painted later, so the warning about a low resolution stays legible on a faded or marked frame. The drop outline is 3 pixels wide and centred 4 pixels from the edge, so it covers roughly 2.5 to 5.5 pixels. The selection outline, 2 pixels wide and centred at 1, stays clear of it.

Colour alone is a weak signal over a photograph, so the mark also has a disc with an arrow pointing down. The disc appears only when a third of the outline's shorter side is at least 12 pixels. On a frame of 200×150 pixels the outline is 192×142, a third of 142 is about 47, and the disc is held to 40 pixels across. On a frame of 40×40 the outline is 32×32, a third is about 10.7, and only the tint and the outline are drawn. A frame too small for the outline gets the tint alone.

I add no words to the picture or the mark: the label is a plain number and the mark is a drawing, so nothing new needs translating. The colours come from the widget's palette, apart from the neutral white and grey, so the marks follow the desktop's theme. The records and the move action passed to `exec` stay as they are, so whatever receives the drag works as before.

A test can send a drag-enter event with a URL list to a frame, grab the widget and compare it with a grab made before; the two should differ. After a drag-leave event, and likewise after a drop, the picture should match the first one, provided focus, selection and content have not changed. A second case enters one frame and then another, and checks that the first loses its mark. An enter event with an unknown format should leave the picture unchanged. The stacked picture is harder to check, because `exec` blocks, so I would look at it by hand with two and with more than three photographs.

@@ -4,8 +4,10 @@
  * canvas. Clicks, focus, presses and keys rewrite that selection, repaint the siblings and set the
  * dock's `current` pointer. Actions on pages go out as signals: drops become fillFrames, with own
  * records passed through and URL lists turned into records first. A drag sends the selected
- * frames' records. preparePicture must run after the frame changes, because paintEvent draws only
- * the icon and the badge figure it leaves behind.
+ * frames' records. While a drag is under way, the frames it carries are faded and the frame that
+ * would take the drop is marked. preparePicture must run after the frame changes, because
+ * paintEvent takes the frame's content only from the icon, the text and the badge figure it leaves
+ * behind.
  */
 #include "arrange/FrameWidget.h"
 #include "arrange/PageSelection.h"
@@ -21,18 +23,195 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
+#include <QVector>
+#include <QtMath>
+
+namespace {
+
+// What the canvas shows of the drag under way. An application has one drag at a time, so one set
+// of marks serves all frame widgets. The widgets may be discarded during the drag, hence the
+// guarded pointers.
+struct DragMarks
+{
+    QPointer<FrameWidget> target;           // the frame that would take the drop now
+    QVector<QPointer<FrameWidget>> carried; // the frames whose photographs are dragged
+
+    // Marks `widget` (null for none) in place of the frame marked before.
+    void setTarget(FrameWidget *widget)
+    {
+        if (target.data() == widget)
+            return;
+        if (target)
+            target->update();
+        target = widget;
+        if (target)
+            target->update();
+    }
+
+    void setCarried(const QVector<QPointer<FrameWidget>> &widgets)
+    {
+        const QVector<QPointer<FrameWidget>> previous = carried;
+        carried = widgets;
+        for (const QPointer<FrameWidget> &w : previous + widgets)
+            if (w)
+                w->update();
+    }
+
+    bool carries(const FrameWidget *widget) const
+    {
+        for (const QPointer<FrameWidget> &w : carried)
+            if (w.data() == widget)
+                return true;
+        return false;
+    }
+
+    void clear()
+    {
+        setTarget(nullptr);
+        setCarried(QVector<QPointer<FrameWidget>>());
+    }
+};
+
+DragMarks &dragMarks()
+{
+    static DragMarks marks;
+    return marks;
+}
+
+// Takes the drop mark off a frame when the drag leaves it. A drag that moves on to the empty
+// canvas tells the frame so by this event alone.
+class DragLeaveWatch : public QObject
+{
+public:
+    explicit DragLeaveWatch(FrameWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The next frame may be marked already; its mark stays.
+        if (event->type() == QEvent::DragLeave && dragMarks().target.data() == watched)
+            dragMarks().setTarget(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fades a frame whose photograph is being dragged towards the window colour.
+void paintCarriedVeil(QPainter &p, const QWidget &widget)
+{
+    QColor veil = widget.palette().color(QPalette::Window);
+    veil.setAlpha(160);
+    p.fillRect(widget.rect(), veil);
+}
+
+// Marks the frame that would take the drop: a tint, an outline inside the selection outline and,
+// where there is room, a disc with an arrow pointing down.
+void paintDropMark(QPainter &p, const QWidget &widget)
+{
+    const QColor colour = widget.palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(60);
+    p.save();
+    p.fillRect(widget.rect(), tint);
+    const QRectF outline = QRectF(widget.rect()).adjusted(4, 4, -4, -4);
+    if (outline.isValid()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, 6, 6);
+        const double side = qMin(outline.width(), outline.height()) / 3;
+        if (side >= 12) {
+            const double radius = qMin(side, 40.0) / 2;
+            const QPointF centre = outline.center();
+            const QPointF tip = centre + QPointF(0, radius * 0.5);
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(colour);
+            p.drawEllipse(centre, radius, radius);
+            p.setPen(QPen(Qt::white, qMax(2.0, radius / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(centre - QPointF(0, radius * 0.5), tip);
+            p.drawLine(tip, centre + QPointF(-radius * 0.35, radius * 0.15));
+            p.drawLine(tip, centre + QPointF(radius * 0.35, radius * 0.15));
+        }
+    }
+    p.restore();
+}
+
+// The picture under the pointer for a drag of the frames `chosen`. One frame shows its record
+// icon (null when it has none). Several show a stack of sheets with the frame `grabbed` on top,
+// when it is among them, and the number of photographs in the lower right corner.
+QPixmap dragPicture(const QVector<PhotoFrame> &frames, const QList<int> &chosen, int grabbed, const QWidget &widget)
+{
+    if (chosen.size() == 1)
+        return frameRecordIcon(frames[chosen.first()]);
+    constexpr int MaxSheets = 3; // the number tells the rest
+    constexpr int Step = 8;      // how far each sheet lies below and right of the one above it
+    constexpr int Border = 2;
+    QList<int> order = chosen;
+    const int at = order.indexOf(grabbed);
+    if (at > 0)
+        order.move(at, 0);
+
+    QVector<QPixmap> icons;
+    QVector<QRectF> sheets;
+    QRectF bounds;
+    for (int i = 0; i < order.size() && i < MaxSheets; ++i) {
+        const QPixmap icon = frameRecordIcon(frames[order[i]]);
+        // A photograph without a preview is a blank sheet.
+        const QSizeF size = icon.isNull() ? QSizeF(74, 56) : QSizeF(icon.size()) / icon.devicePixelRatio();
+        const QRectF sheet(QPointF(i * Step, i * Step), size + QSizeF(2 * Border, 2 * Border));
+        icons << icon;
+        sheets << sheet;
+        bounds |= sheet;
+    }
+
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString count = QString::number(chosen.size());
+    const int height = metrics.height() + 4;
+    const int width = qMax(height, metrics.horizontalAdvance(count) + 10);
+    // Very narrow sheets leave less room than the label needs; the picture then grows with it.
+    const QRectF label(qMax<qreal>(0, bounds.right() - width), qMax<qreal>(0, bounds.bottom() - height), width, height);
+    bounds |= label;
+
+    // Made at the screen's density, like the pictures of the frames.
+    const qreal ratio = qMax<qreal>(1, widget.devicePixelRatioF());
+    QPixmap picture(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The lowest sheet is drawn first.
+    for (int i = sheets.size() - 1; i >= 0; --i) {
+        p.setPen(QPen(Qt::gray, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(sheets[i].adjusted(0.5, 0.5, -0.5, -0.5));
+        if (!icons[i].isNull())
+            p.drawPixmap(sheets[i].adjusted(Border, Border, -Border, -Border), icons[i], QRectF(icons[i].rect()));
+    }
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(widget.palette().color(QPalette::Highlight));
+    p.drawRoundedRect(label.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    p.setFont(font);
+    p.setPen(widget.palette().color(QPalette::HighlightedText));
+    p.drawText(label, Qt::AlignCenter, count);
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 FrameWidget::FrameWidget(QWidget *parent, const Document &document, PageSelection &view,
                          QPointer<FrameWidget> &current)
     : QPushButton(parent), m_doc(document), m_view(view), m_current(current)
 {
     setAcceptDrops(true);
+    new DragLeaveWatch(this); // owned by this widget
     // The canvas discards its frame widgets by closing them, and this attribute makes closing
     // delete them.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -198,10 +377,15 @@
 
 void FrameWidget::paintEvent(QPaintEvent *event)
 {
-    // The button is painted first; the focus outline, the badge and the selection outline are
-    // painted over it in that order.
+    // The button is painted first; the marks of a drag, the focus outline, the badge and the
+    // selection outline are painted over it in that order, so the badge stays legible on a faded
+    // or marked frame.
     QPushButton::paintEvent(event);
     QPainter p(this);
+    if (dragMarks().carries(this))
+        paintCarriedVeil(p, *this);
+    if (dragMarks().target.data() == this)
+        paintDropMark(p, *this);
     // A frame showing only text has no dashed outline; its focus shows only as the style draws it.
     if (hasFocus() && !icon().isNull()) {
         p.save();
@@ -367,14 +551,23 @@
     mime->setData(velmoraMimeType(), frameRecords(frames, chosen, IconItem::State::FromFrame));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The first chosen frame's icon stands for the whole drag.
-    const QPixmap icon = frameRecordIcon(frames[chosen.first()]);
-    if (!icon.isNull())
-        drag->setPixmap(icon);
+    const QPixmap picture = dragPicture(frames, chosen, frameIndex, *this);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
+    // The frames the photographs come from are faded for as long as the drag lasts.
+    QVector<QPointer<FrameWidget>> carried;
+    if (QWidget *canvas = parentWidget())
+        for (FrameWidget *w : canvas->findChildren<FrameWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (chosen.contains(w->frameIndex))
+                carried << QPointer<FrameWidget>(w);
+    dragMarks().setCarried(carried);
     // The button is released before the drag starts. exec blocks until the drop and offers only a
     // move.
     setDown(false);
     drag->exec(Qt::MoveAction);
+    // The drop may have discarded this widget, so only the shared marks are touched from here on.
+    // This also ends the marks of a drag that was cancelled or dropped outside the canvas.
+    dragMarks().clear();
 }
 
 void FrameWidget::dragEnterEvent(QDragEnterEvent *event) { acceptDrag(event); }
@@ -398,11 +591,16 @@
     } else {
         event->ignore();
     }
+    // The mark follows the answer just given, so it shows exactly where a drop is taken.
+    dragMarks().setTarget(event->isAccepted() ? this : nullptr);
 }
 
 void FrameWidget::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
+    // The marks go before the receivers change the pages; a widget that stays must not show its
+    // new photograph faded.
+    dragMarks().clear();
     QByteArray bytes;
     const bool own = mime->hasFormat(velmoraMimeType());
     if (own) {
